The end-to-end vCard phone book test drives the actions to completion: both new entries and the edit are saved, and the deletion is confirmed. A user who changes their mind is not covered, so a page that wrote an abandoned entry or deleted after a "No" would go unnoticed. Please also exercise leaving the new-entry dialog and the edit dialog without saving, and declining the deletion. After each, the list must still show the same entries, and a fresh read from the simulated handset must agree. The existing steps and checks stay.

The test exercises the page in one direction. The callback that `enter` installs sets three fields of `frmVCFneu` and always ends with `d.cmdSpeichern->click()`, so a dialog handled by it is always asked to save. The deletion queues `MsgBox::Result::Yes` before `deleteEntries()`. Neither place lets the user back out.

That matters because these actions write to the handset. If `newEntry()` sent its record whether or not the dialog saved, or if `deleteEntries()` ignored the answer to its question, the present steps would still pass: the record is wanted each time and the answer is always Yes. The error would cost a user a phone book entry, so it belongs in the test that talks to a simulated handset over the real port.

I extend the existing scenario instead of writing a second slot. A separate slot would need its own simulator process, storage folder, port and page, and would mostly repeat the set-up. In the running scenario there are two known entries to protect, and every abandoned action can be followed by the completed one. That also shows that backing out leaves the page usable.

For the dialogs, the smallest extension is a fourth parameter of `enter`, `save`, with the default `true`. The existing calls keep their meaning unchanged. With `false` the callback still types into the fields and then returns without the click. Typing first is important, because a dialog left untouched would hide a page that takes over the field contents regardless of saving.

I considered clicking `cmdAbbruch` instead. The page header says that `showEntryDialog` stands in for `exec()`, so returning from it already means that the dialog has ended. What the cancel button does in addition is the dialog's own matter and would still have to be checked. Returning without saving tests the page's decision, which is the subject here, and it cannot run into an unexpected message box.

A negative check can pass for the wrong reason: if the dialog never comes up, nothing changes either. So the callback records in `offered` what the three fields hold before it types, and `enter` clears that list whenever it installs a new callback. After the abandoned new entry the list must have three elements. After the abandoned edit it must be Becker, Anna and 0172, which also shows that the dialog was filled from the marked row.

To compare the list as a whole I add `shownRows`, which turns each row into last name, first name and mobile number joined by semicolons. A count alone is too weak, since an abandoned edit that overwrote a row would leave it at two. The result is sorted, because the order after a new read is probably the handset's or the list's own choice and is not what these checks are about. The LUID column stays out for a similar reason: the question is which entries exist, not which key they carry.

The abandoned new entry comes after the two saved ones, where `pblnVCFneuSuccess` has just been verified as true. The page header describes that flag as whether the last entry dialog wrote its entry, so it must now turn false. On a page that has saved nothing yet, false would be the starting value and would prove little. For Schulze, Fritz and 0173, the present callback would click save and a third row would appear. With `save` false, the rows stay "Becker;Anna;0172" and "Meier;Hans;0171", and `lblVCFbelegt` still reads "2".

The abandoned edit goes after the completed edit and uses Becker's row. The completed edit selects row 0 and relies on that row being Meier's, as its comment says, so I leave that step as it is and put no refresh in front of it. Afterwards the expected rows are "Becker;Anna;0172" and "Meier;Hänschen;0171". Typing Bäcker, Anne and 0174 without saving must leave exactly those two, whereas the present callback would have saved Becker's row under the new name.

Declining the deletion follows directly. I queue `MsgBox::Result::No`, call `deleteEntries()` and require `boxes.pending()` to be 0, so the answer was really consumed by a question. Both rows and the "2" in `lblVCFbelegt` must survive. With today's Yes, the same call leaves one row and "1", and those existing checks still follow for the confirmed deletion.

All of this so far is the page's own view, and a page could show the right rows while having sent something wrong. One `refresh()` after the declined deletion settles that for the three abandoned actions together. It must return true, and the rows read back must equal the same two strings. If Schulze had been written, Becker renamed or Becker deleted on the handset, the comparison would fail. One read suffices, because the only step in between that is meant to write anything is the completed edit, and its result is among the expected rows.

That refresh affects how Becker is selected. The present code holds a `QTreeWidgetItem*` from `findItems` and uses it once. Across a refresh such a pointer is probably dangling, because the list is likely rebuilt. The lambda `markBecker` therefore looks the row up each time, clears the old selection, selects the row and makes it current. Selecting and setting the current item is the pair of calls that already prepares the edit of row 0. The same lambda serves the abandoned edit, the declined deletion and the confirmed one.

The last look belongs to `obexcli`, which reads independently of the page. The existing checks on `cards[1]` stay, and I add that the output contains neither `TEL;CELL:0173` nor `TEL;CELL:0174`, the numbers typed into the abandoned dialogs. I search for them with the `TEL;CELL:` prefix, because a bare four-digit string could turn up by chance inside some other value. The output serves as the failure message, so a stray card can be read at once.

What the test should pin down is therefore narrow: leaving either dialog without saving, or answering No, changes neither the list nor the handset. The question's wording is not checked, and neither is the order of the rows after the new read. The additional steps run for each data row and cost one more read of a two-entry phone book, which is a small price next to starting the simulator.

@@ -1,5 +1,6 @@
 // The vCard page end to end: the real serial port on a pseudo-terminal against the simulator
-// program; refresh, new, edit and delete, then obexcli reads the phone book back.
+// program; refresh, new, edit and delete, the last three also given up half-way, then obexcli
+// reads the phone book back.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,20 @@
         cards << text.mid(b, e - b);
         from = e + 1;
     }
+}
+
+// The entries the list shows, one "last name;first name;mobile number" per row. Sorted, so that
+// two results compare equal whatever order the rows stand in.
+QStringList shownRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QStringList cells{item->text(VcfNachname), item->text(VcfVorname),
+                                item->text(VcfMobil)};
+        rows << cells.join(QLatin1Char(';'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -113,16 +128,24 @@
             QCOMPARE(page->lvwVCF->topLevelItemCount(), 0);
             QCOMPARE(page->title(), QStringLiteral("Telefonbuch - 500 Speicherplätze, 0 belegt"));
 
-            // Only installs the callback that fills in and saves the dialog; nothing is entered
-            // until newEntry() or editEntry() runs. The inner lambda copies the three strings,
-            // because the references it gets would dangle by then.
+            // What the three fields held when the dialog came up, before anything was typed;
+            // empty as long as no dialog has come up since the last enter().
+            QStringList offered;
+            // Only installs the callback that fills in the dialog and saves it; nothing is entered
+            // until newEntry() or editEntry() runs. With save false the callback returns after
+            // typing, as when the user leaves the dialog without saving. The inner lambda copies
+            // the three strings and the flag, because the references it gets would dangle by then.
             const auto enter = [&](const QString& last, const QString& first,
-                                   const QString& number) {
-                page->showEntryDialog = [=](frmVCFneu& d) {
+                                   const QString& number, bool save = true) {
+                offered.clear();
+                page->showEntryDialog = [=, &offered](frmVCFneu& d) {
+                    offered = QStringList{d.txtNachName->text(), d.txtVorname->text(),
+                                          d.txtTelHandy->text()};
                     d.txtNachName->setText(last);
                     d.txtVorname->setText(first);
                     d.txtTelHandy->setText(number);
-                    d.cmdSpeichern->click();
+                    if (save)
+                        d.cmdSpeichern->click();
                 };
             };
             enter(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("0171"));
@@ -132,6 +155,18 @@
             page->newEntry();
             QVERIFY(page->pblnVCFneuSuccess);
             QCOMPARE(page->lblVCFbelegt->text(), QStringLiteral("2"));
+            const QStringList entered{QStringLiteral("Becker;Anna;0172"),
+                                      QStringLiteral("Meier;Hans;0171")};
+            QCOMPARE(shownRows(page->lvwVCF), entered);
+
+            // A new entry typed but not saved: the dialog came up, and nothing was added.
+            enter(QStringLiteral("Schulze"), QStringLiteral("Fritz"), QStringLiteral("0173"),
+                  false);
+            page->newEntry();
+            QCOMPARE(offered.size(), 3);
+            QVERIFY(!page->pblnVCFneuSuccess);
+            QCOMPARE(shownRows(page->lvwVCF), entered);
+            QCOMPARE(page->lblVCFbelegt->text(), QStringLiteral("2"));
 
             // Row 0 has to be Meier's. The edit overwrites the name, so if it hit Becker's row the
             // search for Becker below would come back empty.
@@ -141,13 +176,45 @@
             page->editEntry();
             QVERIFY(page->pblnVCFneuSuccess);
 
-            // Drops the selection left from the edit, so that Becker is the one row marked for
-            // deletion.
-            page->lvwVCF->clearSelection();
-            QTreeWidgetItem* becker =
-                page->lvwVCF->findItems(QStringLiteral("Becker"), Qt::MatchExactly).first();
-            becker->setSelected(true);
-            // The answer is queued first, since the question comes up inside deleteEntries().
+            const QStringList edited{QStringLiteral("Becker;Anna;0172"),
+                                     QStringLiteral("Meier;Hänschen;0171")};
+            QCOMPARE(shownRows(page->lvwVCF), edited);
+
+            // Drops the selection left from the step before, so that Becker is the one row marked.
+            // The row is looked up anew each time, as an item may not outlive a refresh.
+            const auto markBecker = [&] {
+                const auto row = [&] {
+                    return page->lvwVCF->findItems(QStringLiteral("Becker"), Qt::MatchExactly)
+                        .first();
+                };
+                page->lvwVCF->clearSelection();
+                row()->setSelected(true);
+                page->lvwVCF->setCurrentItem(row());
+            };
+
+            // An edit typed but not saved: the dialog showed Becker's entry, which stays as it is.
+            markBecker();
+            enter(QStringLiteral("Bäcker"), QStringLiteral("Anne"), QStringLiteral("0174"), false);
+            page->editEntry();
+            const QStringList beckersFields{QStringLiteral("Becker"), QStringLiteral("Anna"),
+                                            QStringLiteral("0172")};
+            QCOMPARE(offered, beckersFields);
+            QVERIFY(!page->pblnVCFneuSuccess);
+            QCOMPARE(shownRows(page->lvwVCF), edited);
+
+            // The answers are queued first, since the question comes up inside deleteEntries().
+            markBecker();
+            boxes.answer(MsgBox::Result::No);
+            page->deleteEntries();
+            QCOMPARE(boxes.pending(), 0); // the question was asked
+            QCOMPARE(shownRows(page->lvwVCF), edited);
+            QCOMPARE(page->lblVCFbelegt->text(), QStringLiteral("2"));
+
+            // The simulator's phone book, too, is untouched by the three steps given up.
+            QVERIFY(page->refresh());
+            QCOMPARE(shownRows(page->lvwVCF), edited);
+
+            markBecker();
             boxes.answer(MsgBox::Result::Yes);
             page->deleteEntries();
             QCOMPARE(page->lvwVCF->topLevelItemCount(), 1);
@@ -178,6 +245,9 @@
                      cards[1].contains(QStringLiteral("N:Meier;Hänschen\n")),
                  qPrintable(cards[1]));
         QVERIFY(cards[1].contains(QLatin1String("TEL;CELL:0171")));
+        // The numbers typed into the two dialogs that were left without saving.
+        QVERIFY2(!out.contains(QLatin1String("TEL;CELL:0173")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("TEL;CELL:0174")), qPrintable(out));
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
